The settings tests check the jobs' last-run dates one key at a time, through `readLastRun`. `readLastRuns`, which gives several dates from one reading of the file, has no check, so a date under the wrong key or a lost entry would go unnoticed. Please cover it. The dates must come in the order of the keys asked for. Missing keys and unreadable texts must give 0.0 without disturbing their neighbours, and a date whose write failed must still be given. Reading together and reading alone must agree. Also cover a missing file, an empty request and a file rewritten between readings.

`LauncherSettings` offers two ways to get last-run dates. `readLastRun` takes one key and gives one date, while `readLastRuns` takes a list of keys and gives a list of dates. The existing checks around the dates use the first form: they write CGT and read CGT, then write NettoieVostrel and read NettoieVostrel. The second form is declared with a clear promise, several dates in the order of the keys from one reading of the file, and these tests do not hold it to that promise.

The gap matters because a list can go wrong in ways a single value cannot. The result carries no keys, so the caller matches dates to jobs by position. If an entry for a missing key were skipped, the later dates would move up by one and be taken for other jobs' dates. If the dates came in the order of the file, two jobs could swap their last runs. None of the single-key checks would notice either fault.

I want one helper that states the expectation as pairs of key and date. It builds the key list from the pairs, calls `readLastRuns` once, and compares the dates by position. Two parallel lists in each test would also work, but they can drift apart when someone adds a key to one and forgets the other. A pair keeps each date beside its key at the call site.

The helper also reads each key alone with `readLastRun` and expects the same date. The two calls are probably close relatives inside the class, but a test should not rest on that. With both comparisons in one place, a difference between them shows up with the name of the key and the words "read together" or "read alone", so the failure says which form is wrong.

The size has to be checked before the loop, and with `ASSERT_EQ`, because the loop indexes the returned list. If three dates are expected and two come back, an `EXPECT_EQ` would go on and index past the end. As the assertion sits in a helper, it leaves the helper and not the test, which is enough here: the failure is recorded and no bad index is used. The dates themselves are compared with `EXPECT_DOUBLE_EQ`, as the checks beside them already do.

The existing round-trip test is a good place for the first joint reading. After its two writes the file holds CGT=15/12/2026 23:00:00 and NettoieVostrel=16/12/2026, so one reading has to handle both the full text and the date alone. Today each is read by itself. I ask for NettoieVostrel, then Verification, then CGT, and expect `midnight`, 0.0 and `evening`. The unwritten key sits in the middle on purpose: were it skipped, the list would have two entries and the size check would fail.

The loop over bad texts comes next. It replaces CGT by "0", "hier", "31/02/2026 10:00:00" and an empty text, and at present looks at CGT alone. Take "hier": the present check sees 0.0 for CGT and stops there. The joint reading asks for CGT and NettoieVostrel and expects 0.0 followed by `midnight`, so it also shows that one unreadable text does not spoil the date after it. A `SCOPED_TRACE` of the bad text keeps the failing case identifiable, since the helper does not know it.

Order deserves a test of its own, with a file written by hand. Its section "LauncherZUNA" holds Verification, CGT and NettoieVostrel in that order, and the request is CGT, NettoieVostrel, Verification. The expected answer is 15/12/2026 23:00, then 16/12/2026 at midnight, then 13/12/2026 04:30. A result in file order would begin with 13/12 and fail at once. Asking again with the keys reversed rules out a fixed order that happens to suit the first request. The same file has a CGT of 01/02/2026 under "BASE", ahead of the right section, so a lookup that ignored sections would be caught too.

That test then rewrites the file to hold only CGT=17/12/2026 and reads through the same object. The answer must be 0.0 for Verification, the new date for CGT and 0.0 for NettoieVostrel. This matters because the profile file underneath keeps a reading while the file is unchanged, judged by file identity, size and times. The second content is much shorter than the first, so the test does not depend on how finely the file system records modification times.

A missing file is the ordinary state before the first write, so it gets a short test as well. Three keys must give three entries of 0.0, not an empty list, because the caller still needs one position per key. An empty request must give an empty list. I also check that the settings file does not exist afterwards, since reading several dates should create nothing, just as reading the other settings should not.

The failed-write test needs the joint form in two moments. While the file is immutable, `settings` holds the date `run`, 15/12/2026 02:00:20, although the text written to the file at the start says 14/12/2026 02:00:00. Reading CGT and Verification together must give `run` and 0.0. A joint reading that went straight to the file would give 14/12 and make a job look a day older than it is. After the release, a successful write and the outside change to 17/12/2026 02:00:00, the joint reading must give that last date, which shows that the remembered one no longer hides the file.

I leave the existing checks as they stand and put the joint readings beside them, so that the single-key cases still fail on their own lines if they break. The program needs no change, because the expectations follow from what `LauncherSettings` declares for these calls. No further include is needed either: the helper uses `QStringList` and `QList`, which the settings header's own declarations already rely on, and the date type is the one these tests use today.

@@ -54,6 +54,29 @@
     // settings and passes handed to the cycle exist before it and are destroyed after it.
     TSupervisionCycle cycle;
 };
+
+// A last-run date that a test expects, beside its key.
+struct ExpectedLastRun {
+    QString key;
+    TDateTime date;
+};
+
+// Checks the dates of several keys, read together and then one at a time: both ways must give the
+// expected dates, those read together in the order of the keys. 0.0 stands for never.
+void expectLastRuns(const LauncherSettings& settings, const QList<ExpectedLastRun>& expected) {
+    QStringList keys;
+    for (const ExpectedLastRun& run : expected)
+        keys.append(run.key);
+    const QList<TDateTime> dates = settings.readLastRuns(keys);
+    // The size is checked first, since the loop below indexes both lists.
+    ASSERT_EQ(dates.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedLastRun& run = expected.at(i);
+        EXPECT_DOUBLE_EQ(dates.at(i), run.date) << run.key.toStdString() << " read together";
+        EXPECT_DOUBLE_EQ(settings.readLastRun(run.key), run.date)
+            << run.key.toStdString() << " read alone";
+    }
+}
 
 // The values of the records under a key, one per call (merged calls count as many).
 QStringList recordValues(const TLog& engine, const QString& key) {
@@ -166,6 +189,10 @@
     ASSERT_TRUE(settings.writeLastRun(QStringLiteral("NettoieVostrel"), midnight));
     EXPECT_TRUE(content().contains("NettoieVostrel=16/12/2026\n"));
     EXPECT_DOUBLE_EQ(settings.readLastRun(QStringLiteral("NettoieVostrel")), midnight);
+    // Both forms in one reading, with a key that was never written between them.
+    expectLastRuns(settings, {{QStringLiteral("NettoieVostrel"), midnight},
+                              {QStringLiteral("Verification"), 0.0},
+                              {QStringLiteral("CGT"), evening}});
 
     // The texts go in through ProfileFile, as someone editing the file could leave them.
     // 31/02/2026 has the right form but is no real day, so it reads as 0.0, the same as a key that
@@ -174,8 +201,46 @@
         ASSERT_TRUE(platform::ProfileFile(path()).writeString(
             QStringLiteral("LauncherZUNA"), QStringLiteral("CGT"), QString::fromLatin1(bad)));
         EXPECT_DOUBLE_EQ(settings.readLastRun(QStringLiteral("CGT")), 0.0) << bad;
+        // A bad text leaves the date read after it whole.
+        SCOPED_TRACE(bad);
+        expectLastRuns(settings, {{QStringLiteral("CGT"), 0.0},
+                                  {QStringLiteral("NettoieVostrel"), midnight}});
     }
     EXPECT_DOUBLE_EQ(settings.readLastRun(QStringLiteral("Verification")), 0.0);
+}
+
+TEST_F(LauncherSettingsTest, LastRunsReadTogetherComeInTheOrderOfTheKeys) {
+    // The file holds the keys in another order than they are asked for below. The CGT of section
+    // "BASE" is no last run and must not be taken for one.
+    write("[BASE]\nCGT=01/02/2026\n[LauncherZUNA]\nVerification=13/12/2026 04:30:00\n"
+          "CGT=15/12/2026 23:00:00\nNettoieVostrel=16/12/2026\n");
+    const LauncherSettings settings(path());
+    const TDateTime verification = encodeDateTime(2026, 12, 13, 4, 30);
+    const TDateTime cgt = encodeDateTime(2026, 12, 15, 23, 0);
+    const TDateTime cleaning = encodeDateTime(2026, 12, 16);
+    expectLastRuns(settings, {{QStringLiteral("CGT"), cgt},
+                              {QStringLiteral("NettoieVostrel"), cleaning},
+                              {QStringLiteral("Verification"), verification}});
+    expectLastRuns(settings, {{QStringLiteral("Verification"), verification},
+                              {QStringLiteral("NettoieVostrel"), cleaning},
+                              {QStringLiteral("CGT"), cgt}});
+
+    // The same object follows the file: a key that has gone reads as never, in its place.
+    write("[LauncherZUNA]\nCGT=17/12/2026\n");
+    expectLastRuns(settings, {{QStringLiteral("Verification"), 0.0},
+                              {QStringLiteral("CGT"), encodeDateTime(2026, 12, 17)},
+                              {QStringLiteral("NettoieVostrel"), 0.0}});
+}
+
+TEST_F(LauncherSettingsTest, LastRunsReadTogetherWithoutAFileAreAllNever) {
+    const LauncherSettings settings(path());
+    // One entry a key, even when there is nothing to read.
+    expectLastRuns(settings, {{QStringLiteral("CGT"), 0.0},
+                              {QStringLiteral("NettoieVostrel"), 0.0},
+                              {QStringLiteral("Verification"), 0.0}});
+    // No key asked for, no date given.
+    expectLastRuns(settings, {});
+    EXPECT_FALSE(QFile::exists(path())) << "reading creates nothing";
 }
 
 TEST_F(LauncherSettingsTest, AFailedWriteIsReportedAndLoggedWithItsReason) {
@@ -211,6 +276,8 @@
     // Read back as written, though the file still says the day before; other keys from the
     // file as ever.
     EXPECT_DOUBLE_EQ(settings.readLastRun(QStringLiteral("CGT")), run);
+    expectLastRuns(settings,
+                   {{QStringLiteral("CGT"), run}, {QStringLiteral("Verification"), 0.0}});
     // A second settings object on the same path has no memory of the failed write, so it shows
     // what the file really holds. The remembered date belongs to the object that tried to write
     // it.
@@ -227,6 +294,9 @@
     write("[LauncherZUNA]\nCGT=17/12/2026 02:00:00\n");
     EXPECT_DOUBLE_EQ(settings.readLastRun(QStringLiteral("CGT")),
                      encodeDateTime(2026, 12, 17, 2, 0));
+    // Nor does the remembered value come back when several dates are read together.
+    expectLastRuns(settings, {{QStringLiteral("Verification"), 0.0},
+                              {QStringLiteral("CGT"), encodeDateTime(2026, 12, 17, 2, 0)}});
 }
 
 TEST_F(LauncherSettingsTest, DatabaseSectionGivesServerPortAndAccount) {
